The tests for closing the station after a failed save leave outcomes untested. A method file that cannot be written is followed only by choosing another file, and a sequence refused for lack of the right only by No. Please cover No and Cancel for the method file and Cancel for the sequence. Also check that a cancelled close really is refused, keeps the work marked unsaved, and lets a later close ask again.

The table of failed saves describes each case by its starting state, the answers to the boxes, the texts expected and whether the window closes. For an unwritable method file it has just the answers IDYES, IDOK, IDYES with a file chosen, which ends closed. For a sequence without the right it has IDYES, IDOK, IDNO, which also ends closed. So neither of these two failures is tested with Cancel on the repeated question, although Cancel is the answer that protects the user's work.

The test body is also thin when the station stays. It checks that the window still exists and, for a logout, that g_restartPending is 0. The return value of SendMessageW is discarded, so a close box that kept the window but did not report APP_CLOSE_REFUSED would pass. The flags on g_method and g_sequence are reset at the end without being looked at, so a Cancel that silently cleared them would pass too.

The table is the right place for the missing answers, because the existing starting states and texts already express them. A separate test for each would repeat the setup. I add the unwritable file with No and with Cancel, and the sequence with Cancel. For the unwritable file with IDYES, IDOK, IDCANCEL, the expected boxes are the method question, the failure text with the path in place of %s, and the method question again, with the window kept. With IDNO as the last answer the boxes are the same, but the window is gone. Today neither sequence of answers is run for the unwritable file.

The checks after a Cancel belong in the shared body, guarded by c.closed being false, so the logout case that ends in Cancel gets them as well. The flag to inspect depends on the starting state: g_sequence for kNoSequenceRight, g_method otherwise. Then a plain WM_CLOSE answered with IDNO should show exactly one box, the first question of that case, return 0 and destroy the window. That pins down that a cancelled close leaves no half-closed state behind. I compare the whole list of texts instead of asserting a count first, because a fatal assertion there would skip the final reset of the modified flags.

The refusal check applies only where c.command is 0. For IDM_LOGOUT the message is WM_COMMAND, and I have no grounds to expect a particular result from it. For the close box, the result must equal APP_CLOSE_REFUSED exactly when the case expects the window to stay. The main window's other close tests already rely on that value for a cancelled first question; that it also holds after the repeated question is an inference, but the caller of WM_CLOSE should probably see no difference. The program itself needs no change.

@@ -202,8 +202,14 @@
      {kMethodQuestion, L"You are not allow to edit method configuration!", kMethodQuestion}, false},
     {"AFileThatCannotBeWrittenThenAnotherFile", FailedSaveCase::kUnwritable, 0, {IDYES, IDOK, IDYES}, true,
      {kMethodQuestion, L"Failed saving method file %s.", kMethodQuestion}, true},
+    {"AFileThatCannotBeWrittenThenNo", FailedSaveCase::kUnwritable, 0, {IDYES, IDOK, IDNO}, false,
+     {kMethodQuestion, L"Failed saving method file %s.", kMethodQuestion}, true},
+    {"AFileThatCannotBeWrittenThenCancel", FailedSaveCase::kUnwritable, 0, {IDYES, IDOK, IDCANCEL}, false,
+     {kMethodQuestion, L"Failed saving method file %s.", kMethodQuestion}, false},
     {"ASequenceWithoutTheRightThenNo", FailedSaveCase::kNoSequenceRight, 0, {IDYES, IDOK, IDNO}, false,
      {kSequenceQuestion, L"You are not allow to edit sequences configuration!", kSequenceQuestion}, true},
+    {"ASequenceWithoutTheRightThenCancel", FailedSaveCase::kNoSequenceRight, 0, {IDYES, IDOK, IDCANCEL}, false,
+     {kSequenceQuestion, L"You are not allow to edit sequences configuration!", kSequenceQuestion}, false},
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.what; }
@@ -233,7 +239,9 @@
     Boxes().clear();
     apptest::Answers() = c.answers;
     if (c.chooseFile) dtest::ChooseFile(dir_.wfile(L"kept.mxl"));
-    SendMessageW(main, c.command ? WM_COMMAND : WM_CLOSE, c.command, 0);
+    const LRESULT result = SendMessageW(main, c.command ? WM_COMMAND : WM_CLOSE, c.command, 0);
+    // The close box's sender learns whether the station stays.
+    if (!c.command) EXPECT_EQ(result == APP_CLOSE_REFUSED, !c.closed);
     std::vector<std::wstring> expected, shown;
     for (std::wstring text : c.boxes) {
         if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, unwritable);
@@ -247,6 +255,19 @@
     EXPECT_EQ(!IsWindow(main), c.closed);
     if (c.command == IDM_LOGOUT) EXPECT_EQ(g_restartPending, c.closed ? 1 : 0);
     if (c.chooseFile) EXPECT_TRUE(std::filesystem::exists(dir_.file("kept.mxl")));
+    if (!c.closed) {
+        // Cancel keeps the work as well as the window: it still counts as
+        // unsaved, and the next close asks about it from the start.
+        const bool sequence = c.start == FailedSaveCase::kNoSequenceRight;
+        EXPECT_TRUE((sequence ? g_sequence.modified : g_method.modified) != 0);
+        Boxes().clear();
+        apptest::Answers() = {IDNO};
+        EXPECT_EQ(SendMessageW(main, WM_CLOSE, 0, 0), 0);
+        shown.clear();
+        for (const auto& b : Boxes()) shown.push_back(b.text);
+        EXPECT_EQ(shown, std::vector<std::wstring>{c.boxes.front()});
+        EXPECT_FALSE(IsWindow(main));
+    }
     g_method.modified = g_sequence.modified = 0;  // the fixture's close asks nothing
 }
 
